The command table in the `LinkCommands` tests runs as one chain on one card. A row that goes wrong can therefore upset later, unrelated rows. For a failing command it compares only the home's files, so a refused setting or an unconfirmed `format` could change the card unnoticed. Several accepted settings check nothing but the exit code.

Split the table by subject, each part with its own card. Failing rows should leave the card's stored state unchanged, also when it already holds programs. Check that RS232, RS485 and network settings land in the right place, and cover writing settings over the serial line. Keep every existing check.

`CommandTable` is a single test whose rows all share one card and one home, and its own comment admits that later rows lean on earlier ones. Some of that leaning is useful, such as reading brightness back after setting it. Some of it is accidental: `discover 127.0.0.1` expects `10.1.2.3` only because a `set net` row far above it, in the group of parameter commands, stored that address. If that setting breaks, the discovery row fails too, and the report points at two subjects when only one is wrong.

The larger weakness is what a failing row proves. The loop takes `filesUnder(home.path())` before and after the run, compares the two, and counts one `ledsignctl: ` line on stderr. That covers the home, but these commands exist to act on the card, and the shared check does not look at the card at all. Only the `set brightness 33` row looks there, through its own effect.

`NET format` without `--yes` is the clearest example. At present it runs before any successful `NET send`, so the card holds no programs. Suppose the tool returned 2, printed its message and erased the card anyway: the program count would be 0 before and 0 after, and every check would pass. When the same row runs after a send, the count is 3 before it, so an erase would turn 3 into 0 and show up in a comparison of the card's state.

The RS485 row has a similar gap on the accepting side. `NET set serial 9600 even 2 --rs485` has an empty effect, and the two serial rows after it are refusals that check exit code 2. If the value landed in the RS232 record, nothing in the table would say so. With the new effect, `rs485.parity` must be 4, `rs485.stopBits` must be 32 and `rs232.baud` must still be 115200, so a mix-up of the two ports fails at the row that caused it. The numbers 4 and 32 are the record's documented codes for even parity and two stop bits.

To compare the card I need a snapshot of everything `CardStore` exposes. `CardConfig` has no equality operator, and it contains plain C records that have none either, so a defaulted comparison is not available. I write the state out as text in `cardState()` instead. The text has a practical advantage: when two snapshots differ, gtest prints both, and the line that changed names the value.

The snapshot is taken under the store's mutex, as `config()` already does, because the card's threads run in the same process. Programs and firmware go in as a size and a CRC, so that a mismatch does not print a whole program stream. The count of program replacements goes in as well. Without it, a refused send that stored the same three programs again would leave identical bytes and pass. The clock appears as its stored offset from the host clock, which does not move while time passes, so the comparison does not depend on how long a command takes.

The loop moves into a free function, `runRows`, which takes the fixture, the home and a span of rows. I prefer that to a parameterised gtest with one case per row, because many rows really are sequences: `io 2` has to follow `io 2 3 1`, and the `get` rows have to follow their `set` rows. Sequences belong inside one table, and unrelated subjects do not. Since `SetUp` starts a card for each test, separate `TEST_F` bodies give that separation without further machinery.

The tables follow the subjects: settings, settings over the serial line, failing commands, discovery, and programs. Splitting them means that each table must set up what it used to inherit. The discovery table therefore begins with its own `set net` row, so that `10.1.2.3` is there to be found. The failing-command and program tables each put three programs into their home, because a send needs something to send. `NET io 2 3` stays in the failing-command table, where its comment that the card holds no program yet remains true.

In the program table I repeat three failures after the send and the `io` rows: `NET format` without `--yes`, a send refused with `UploadChunk=refuse:5`, and a send while the home is locked. The earlier versions of these rows stay, since they cover a card without programs. For the refused send I rely on the card replacing its programs only when an upload completes. `replacePrograms` takes the whole stream at once, so that is very probably how it works. The confirmed format now also checks that the input-line table is emptied, which is what `CardStore::format` documents.

The accepted settings deserve sharper effects where the stored form is plain. `set daynight 30 4` currently checks only `night`, so a lost day level would pass that row's effect; the new one checks both levels and the `dayNight` flag, which the card documents as set by that change. `set size 128 32` gains its height, and `set net` gains all four stored fields. For the scan setting I do not assert `scanCode` or `scanFlags`, because the way the three command arguments map onto those two numbers is not something I want to guess. Reading it back over both links is enough.

The serial line is the other uneven part. Brightness is set through `PTY`, but day and night levels, on-off times, size, scan and network parameters are set through `NET` alone. `ControllerLink` offers these operations for both transports, and they go to two separate libraries, so a fault in the serial one could stay hidden. The new table sets them and the clock over `PTY`. It reads them back over `NET`, apart from the size, which it checks directly on the card, and each of these settings also has a rejected value. I leave the RS232 parameters out of it, since changing the parameters of the line in use raises a separate question.

The clock row needs some care, because the card's clock keeps running between the set and the get. Setting `2032-04-05T06:00:08` and checking the prefix `2032-04-05T06:0` leaves more than nine minutes, while a single command is waited for at most 60 seconds. The existing clock row uses the same idea and stays as it is.

Two comments have to follow the new structure. The JSON test explains its `07:00` by saying that on-off times set in `CommandTable` do not carry over, and that name disappears. The comment in `start` speaks of one format row that depends on stdin, and there are now two. What these tests pin down is simple to state: a command that fails leaves the home's files and the card's stored state as they were, and that holds on an empty card and on one with programs.

@@ -9,6 +9,11 @@
 #include <QThread>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "Card.h"
 #include "CtlRun.h"
@@ -67,8 +72,8 @@
     env.insert(QStringLiteral("NQ_DISCOVERY_WINDOW_MS"), QStringLiteral("300"));
     p->setProcessEnvironment(env);
     p->start(program, args);
-    // With its input closed the child reads end of input at once; the format row depends on stdin
-    // not being a terminal.
+    // With its input closed the child reads end of input at once; the format rows without --yes
+    // depend on stdin not being a terminal.
     p->closeWriteChannel();
     return p;
   }
@@ -88,6 +93,45 @@
     return card->store().config();
   }
 
+  // All that the card stores, as text: equal texts mean that a command changed nothing there, and
+  // a failed comparison shows the value that differs.
+  std::string cardState() {
+    std::lock_guard lock(card->store().mutex());
+    const signsim::CardConfig& c = card->store().config();
+    std::ostringstream s;
+    const auto serial = [&s](const char* name, const SerialParaRecord& r) {
+      s << name << ' ' << r.baud << ' ' << r.parity << ' ' << r.dataBits << ' ' << r.stopBits
+        << '\n';
+    };
+    // Sizes and checksums stand for the long byte streams, so a mismatch stays readable.
+    const auto bytes = [&s](const char* name, const std::vector<uint8_t>& data) {
+      s << name << ' ' << data.size() << " bytes, crc " << nq::crc32(data) << '\n';
+    };
+    s << "size " << c.width << ' ' << c.height << ", model " << c.model << '\n';
+    serial("rs232", c.rs232);
+    serial("rs485", c.rs485);
+    if (c.net)
+      s << "net " << c.net->ip << ' ' << c.net->mask << ' ' << c.net->gateway << ' ' << c.net->port
+        << '\n';
+    s << "scan " << c.scanCode << ' ' << c.scanFlags << '\n';
+    s << "brightness " << c.brightness << ", day " << c.day << ", night " << c.night
+      << ", follows the clock " << c.dayNight << '\n';
+    s << "onoff";
+    for (const int value : c.onOff) s << ' ' << value;
+    s << "\nclock offset " << c.clockOffset << "\nversion " << c.version << '\n';
+    // The number of replacements shows a send that stored the same programs once more.
+    s << "programs " << card->store().programCount() << ", replaced "
+      << card->store().programsVersion() << '\n';
+    bytes("stream", card->store().programStream());
+    bytes("firmware", card->store().firmware());
+    for (const ProgramIoEntry& line : card->store().ioTable().lines) {
+      s << "io";
+      for (int i = 0; i < line.count; ++i) s << ' ' << line.programs[i];
+      s << '\n';
+    }
+    return s.str();
+  }
+
   std::unique_ptr<signsim::Card> card;
   // A fixture member, so the installed-tree test can point it at a copied binary for that test
   // alone.
@@ -95,7 +139,7 @@
 };
 
 // One row: a command line, its exit code, and what it left on the card or printed. A failing
-// row leaves the home as it was.
+// row leaves the home and the card as they were.
 struct Row {
   const char* line;
   int code;
@@ -106,24 +150,64 @@
   bool locked = false;          // another process holds the home's lock
 };
 
-// The rows run in order against one card and one home, so later rows lean on earlier ones: get
-// brightness expects the 7 set just before, the rejected 33 must leave that 7, io 2 3 fails before
-// send puts programs on the card, and io 2 answers "3 1" after io 2 3 1.
-TEST_F(LinkCommands, CommandTable) {
-  TestHome home;
-  // Three programs, which the send row later expects to find on the card.
-  for (int n = 0; n < 3; ++n) addLitProgram(home.path(), n, {64, 32});
-  auto out = [](const char* text) {
-    return [text](LinkCommands&, const Outcome& r) { EXPECT_EQ(r.out.trimmed(), QString(text)); };
-  };
+// The effect of a row that prints just this text.
+std::function<void(LinkCommands&, const Outcome&)> out(const char* text) {
+  return [text](LinkCommands&, const Outcome& r) { EXPECT_EQ(r.out.trimmed(), QString(text)); };
+}
+
+// Runs the rows in order against the test's card and one home. A row may lean on the rows above it
+// in its own table; every table is a test of its own and starts with a fresh card.
+void runRows(LinkCommands& t, const TestHome& home, std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    if (row.fault) {
+      const QString f = QString::fromLatin1(row.fault);
+      const qsizetype eq = f.indexOf(QLatin1Char('='));
+      // The name is dereferenced without a check, so a row's fault must name a known command.
+      const int command = eq < 0 ? -1 : int(*nq::commandByName(f.left(eq).toStdString()));
+      t.card->faults().set(command, *signsim::parseFault(f.mid(eq + 1).toStdString()));
+    }
+    std::unique_ptr<HomeLock> lock;
+    if (row.locked) {
+      lock = std::make_unique<HomeLock>(home.path());
+      ASSERT_TRUE(lock->tryLock());
+    }
+    const auto filesBefore = filesUnder(home.path());
+    const std::string cardBefore = t.cardState();
+    const Outcome r = t.run(home.path(), QString::fromLatin1(row.line));
+    // Faults are cleared right after the run, so a row's fault never reaches the next row.
+    t.card->faults().clear();
+    EXPECT_EQ(r.code, row.code) << r.err.toStdString();
+    // Every failing row must leave each file of the home byte for byte as it was, leave what the
+    // card stores as it was, and print exactly one "ledsignctl: " line on stderr.
+    if (row.code != 0) {
+      EXPECT_EQ(filesUnder(home.path()), filesBefore);
+      EXPECT_EQ(t.cardState(), cardBefore);
+      EXPECT_EQ(r.err.count(QStringLiteral("ledsignctl: ")), 1) << r.err.toStdString();
+    }
+    // The effect runs after the shared checks and may read the card or the outcome.
+    if (row.effect) row.effect(t, r);
+  }
+}
+
+// An accepted value arrives on the card and reads back; a rejected one changes nothing.
+TEST_F(LinkCommands, SettingsTable) {
+  const TestHome home;
   const Row rows[] = {
       {"NET set brightness 20", 0, [](auto& t, auto&) { EXPECT_EQ(t.config().brightness, 20); }},
       {"PTY set brightness 7", 0, [](auto& t, auto&) { EXPECT_EQ(t.config().brightness, 7); }},
       {"PTY get brightness", 0, out("7")},
       {"NET set brightness 33", 2, [](auto& t, auto&) { EXPECT_EQ(t.config().brightness, 7); }},
       {"NET set brightness 0x10", 2},
-      {"NET set daynight 30 4", 0, [](auto& t, auto&) { EXPECT_EQ(t.config().night, 4); }},
+      {"NET set daynight 30 4", 0,
+       [](auto& t, auto&) {
+         const signsim::CardConfig c = t.config();
+         EXPECT_EQ(c.day, 30);
+         EXPECT_EQ(c.night, 4);
+         EXPECT_TRUE(c.dayNight);
+       }},
       {"NET get daynight", 0, out("30 4")},
+      {"PTY get daynight", 0, out("30 4")},
       {"NET get daynight --json", 0, out(R"({"day":30,"night":4})")},
       {"NET set onoff 06:30 22:15", 0, {}},
       {"PTY get onoff", 0, out("06:30 22:15")},
@@ -136,19 +220,89 @@
          EXPECT_TRUE(r.out.startsWith("2031-02-03T04:0")) << r.out.toStdString();
        }},
       {"NET set clock 2031-02-30T04:05:06", 2},
-      {"NET set size 128 32", 0, [](auto& t, auto&) { EXPECT_EQ(t.config().width, 128); }},
+      {"NET set size 128 32", 0,
+       [](auto& t, auto&) {
+         EXPECT_EQ(t.config().width, 128);
+         EXPECT_EQ(t.config().height, 32);
+       }},
       {"NET set size 5000 32", 2},
       {"NET set scan 6 --inverted --oe-high", 0, {}},
       {"NET get scan", 0, out("6 --inverted --oe-high")},
+      {"PTY get scan", 0, out("6 --inverted --oe-high")},
       {"NET set scan 16", 2},
-      {"NET set serial 115200 even 2", 0, {}},
+      // Parity 4 is even and stop bits 32 are two; each port keeps its own record.
+      {"NET set serial 115200 even 2", 0,
+       [](auto& t, auto&) {
+         const signsim::CardConfig c = t.config();
+         EXPECT_EQ(c.rs232.parity, 4);
+         EXPECT_EQ(c.rs232.stopBits, 32);
+         EXPECT_EQ(c.rs485.parity, 0);
+       }},
       {"PTY get serial", 0, out("115200 even 2")},
-      {"NET set serial 9600 even 2 --rs485", 0, {}},
+      {"NET set serial 9600 even 2 --rs485", 0,
+       [](auto& t, auto&) {
+         const signsim::CardConfig c = t.config();
+         EXPECT_EQ(c.rs485.baud, 9600);
+         EXPECT_EQ(c.rs485.parity, 4);
+         EXPECT_EQ(c.rs485.stopBits, 32);
+         EXPECT_EQ(c.rs232.baud, 115200);
+       }},
       {"PTY set serial 9600 even 2 --rs485", 2},
       {"NET set serial 1234 none 1", 2},
-      {"NET set net 10.1.2.3 255.255.0.0 10.1.0.1 5005", 0, {}},
+      {"NET set net 10.1.2.3 255.255.0.0 10.1.0.1 5005", 0,
+       [](auto& t, auto&) {
+         const signsim::CardConfig c = t.config();
+         ASSERT_TRUE(c.net.has_value());
+         EXPECT_STREQ(c.net->ip, "10.1.2.3");
+         EXPECT_STREQ(c.net->mask, "255.255.0.0");
+         EXPECT_STREQ(c.net->gateway, "10.1.0.1");
+         EXPECT_EQ(c.net->port, 5005);
+       }},
       {"NET get net", 0, out("10.1.2.3 255.255.0.0 10.1.0.1 5005")},
+      {"PTY get net", 0, out("10.1.2.3 255.255.0.0 10.1.0.1 5005")},
       {"NET set net 300.1.2.3 255.255.0.0 10.1.0.1 5005", 2},
+  };
+  runRows(*this, home, rows);
+}
+
+// The serial library writes the settings as well: what it sets, the network library reads back.
+TEST_F(LinkCommands, SettingsOverTheSerialLine) {
+  const TestHome home;
+  const Row rows[] = {
+      {"PTY set daynight 28 6", 0},
+      {"NET get daynight", 0, out("28 6")},
+      {"PTY set daynight 33 6", 2},
+      {"PTY set onoff 05:45 21:05", 0},
+      {"NET get onoff", 0, out("05:45 21:05")},
+      {"PTY set onoff 24:00 22:00", 2},
+      {"PTY set clock 2032-04-05T06:00:08", 0},
+      {"NET get clock", 0,
+       [](auto&, const Outcome& r) {
+         EXPECT_TRUE(r.out.startsWith("2032-04-05T06:0")) << r.out.toStdString();
+       }},
+      {"PTY set clock 2031-02-30T04:05:06", 2},
+      {"PTY set size 64 32", 0,
+       [](auto& t, auto&) {
+         EXPECT_EQ(t.config().width, 64);
+         EXPECT_EQ(t.config().height, 32);
+       }},
+      {"PTY set size 5000 32", 2},
+      {"PTY set scan 6 --inverted --oe-high", 0},
+      {"NET get scan", 0, out("6 --inverted --oe-high")},
+      {"PTY set scan 16", 2},
+      {"PTY set net 10.4.5.6 255.255.0.0 10.4.0.1 5006", 0},
+      {"NET get net", 0, out("10.4.5.6 255.255.0.0 10.4.0.1 5006")},
+      {"PTY set net 300.1.2.3 255.255.0.0 10.1.0.1 5005", 2},
+  };
+  runRows(*this, home, rows);
+}
+
+// Wrong command lines, a missing card, faults on the link and a locked home, on an empty card.
+TEST_F(LinkCommands, FailingCommands) {
+  TestHome home;
+  // The send rows need programs to send.
+  for (int n = 0; n < 3; ++n) addLitProgram(home.path(), n, {64, 32});
+  const Row rows[] = {
       {"--serial /dev/null get brightness", 2},  // a serial line needs its speed
       {"NET get volume", 2},
       {"NET set version 2", 2},
@@ -165,6 +319,15 @@
       {"NET send", 3, {}, nullptr, true},
       {"NET upgrade /nonexistent.bin", 2},
       {"NET format", 2},  // stdin is no terminal and there is no --yes
+  };
+  runRows(*this, home, rows);
+}
+
+// The card answers a search with the address stored in it, so the first row stores one.
+TEST_F(LinkCommands, Discovery) {
+  const TestHome home;
+  const Row rows[] = {
+      {"NET set net 10.1.2.3 255.255.0.0 10.1.0.1 5005", 0},
       {"discover", 0,
        [](auto&, const Outcome& r) {
          EXPECT_TRUE(r.out.contains("127.0.0.1")) << r.out.toStdString();
@@ -174,42 +337,33 @@
          EXPECT_TRUE(r.out.contains("10.1.2.3")) << r.out.toStdString();
        }},
       {"discover 192.0.2.77", 2},  // no such adapter: nothing is sent anywhere
+  };
+  runRows(*this, home, rows);
+}
+
+// Programs and their input lines, from the first send to the format that erases them.
+TEST_F(LinkCommands, ProgramsTable) {
+  TestHome home;
+  // Three programs, which the first send row expects to find on the card.
+  for (int n = 0; n < 3; ++n) addLitProgram(home.path(), n, {64, 32});
+  const Row rows[] = {
       {"NET send", 0, [](auto& t, auto&) { EXPECT_EQ(t.card->store().programCount(), 3); }},
       {"PTY io 2 3 1", 0,
        [](auto& t, auto&) { EXPECT_EQ(t.card->store().ioTable().lines[1].count, 2); }},
       {"NET io 2", 0, out("3 1")},
       {"NET io 2 4", 2},
-      {"NET format --yes", 0, [](auto& t, auto&) { EXPECT_EQ(t.card->store().programCount(), 0); }},
+      // The card holds programs and an input line now, so a failing command that touched them shows.
+      {"NET format", 2},
+      {"NET send", 1, {}, "UploadChunk=refuse:5"},
+      {"NET send", 3, {}, nullptr, true},
+      {"NET format --yes", 0,
+       [](auto& t, auto&) {
+         EXPECT_EQ(t.card->store().programCount(), 0);
+         EXPECT_EQ(t.card->store().ioTable().lines[1].count, 0);
+       }},
       {"NET reboot", 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    if (row.fault) {
-      const QString f = QString::fromLatin1(row.fault);
-      const qsizetype eq = f.indexOf(QLatin1Char('='));
-      // The name is dereferenced without a check, so a row's fault must name a known command.
-      const int command = eq < 0 ? -1 : int(*nq::commandByName(f.left(eq).toStdString()));
-      card->faults().set(command, *signsim::parseFault(f.mid(eq + 1).toStdString()));
-    }
-    std::unique_ptr<HomeLock> lock;
-    if (row.locked) {
-      lock = std::make_unique<HomeLock>(home.path());
-      ASSERT_TRUE(lock->tryLock());
-    }
-    const auto before = filesUnder(home.path());
-    const Outcome r = run(home.path(), QString::fromLatin1(row.line));
-    // Faults are cleared right after the run, so a row's fault never reaches the next row.
-    card->faults().clear();
-    EXPECT_EQ(r.code, row.code) << r.err.toStdString();
-    // Every failing row must leave each file of the home byte for byte as it was and print exactly
-    // one "ledsignctl: " line on stderr.
-    if (row.code != 0) {
-      EXPECT_EQ(filesUnder(home.path()), before);
-      EXPECT_EQ(r.err.count(QStringLiteral("ledsignctl: ")), 1) << r.err.toStdString();
-    }
-    // The effect runs after the shared checks and may read the card or the outcome.
-    if (row.effect) row.effect(*this, r);
-  }
+  runRows(*this, home, rows);
 }
 
 // An installed tree: ledsignctl in bin/, the link libraries only in the private folder.
@@ -247,8 +401,8 @@
   EXPECT_EQ(o["height"].toInt(), 48);
   // The default of 99 makes a missing key fail, since it lies outside the two-second margin.
   EXPECT_LE(std::abs(o["clock_offset_s"].toInt(99)), 2);
-  // Each test gets a fresh card, so the on-off times set in CommandTable do not carry over into
-  // this one.
+  // Each test gets a fresh card, so the on-off times that the settings tables write do not carry
+  // over into this one.
   EXPECT_EQ(o["on"].toString(), "07:00");
 
   const Outcome sent = run(first.path(), "NET send --json-progress");
